The Kasing, H2288 and PandaPrince tests look at one 1K CHR page for each row of their bank tables, so a board that maps the other seven pages wrongly still passes. The H2288 state row also claims to set R6, although its scrambled bank select sends that write to another register. Please check all four PRG slots and all eight CHR pages while the outer registers and both MMC3 mode bits change, sweep the H2288 read pattern over $5000 to $5FFF, and check that restored boards map the right banks once their outer registers are released. Existing checks stay.

ExpectCases checks all four PRG slots of a row, but for CHR it makes a single comparison, bench.ChrOffset(c.page) against c.chr. The MMC3 has eight 1K pages, so seven of them go unchecked in every row. An outer register that affects only some pages, or a CHR mode bit that moves only half of the window, can pass as long as the one named page is right.

This matters for these boards because their outer registers sit on top of the MMC3. The Kasing adds 256 to the CHR bank through $6001, and that has to hold for pages fed by R0 and R1 as well as for those fed by R2 to R5, in either CHR layout. One page per row cannot show that, and a new row per page would be long and hard to read.

The obvious alternative is to widen Case itself to eight CHR banks. I decide against it, because the existing rows start from the power-on registers, and the full layout would then rest on power-on values that these tests do not state. Loading known values first would change what the existing rows check. So Case and its rows stay as they are, and the whole-window checks get their own table type.

That type is Step, and ExpectSteps runs it. ExpectSteps builds one bench, writes the eight entries of REGISTERS into R0 to R7, and then goes through the steps on the same board. Every entry is different, so a wrong bank in a failure message points to the register it came from. R0 and R1 get even values, 0x10 and 0x22, because each of them shows a pair of 1K banks and an odd value would only raise the question of its low bit.

Sharing one bench between steps is deliberate, and it is the opposite of what ExpectCases does. The interesting faults here concern order: a write made while the outer mode hides the MMC3 must show up later, and changing one register must leave the others' effect in place. With a new board per row, each such history would have to be spelled out again from the start.

Take the Kasing. After the registers are loaded, the CHR pages show 0x10, 0x11, 0x22, 0x23, 0x34, 0x45, 0x56 and 0x67. Writing 1 to $6001 must turn them into 0x110, 0x111, 0x122 and so on up to 0x167, and writing 0x80 to $8000 must then swap the two halves without losing the 256. In the present form a row with c.page equal to 4 sees 0x134 at most, and it says nothing about the remaining pages.

The same walk covers PRG. With 0x84 in $6000 the slots show 8, 9, 10 and 11, and the next step writes 0x46 to $8000 and 0x0A to $8001 underneath. The slots must not move then, but once $6000 becomes 0x04 they must read 62, 13, 10 and 63. That puts R6 at $C000, keeps R7 at $A000 and proves that the hidden mode bit was taken along with the hidden bank.

For the H2288 the registers have to be loaded through $9000, since $8000 scrambles the register number. That is why ExpectSteps takes the select port as a parameter instead of assuming $8000. The walk itself then uses $8000 on purpose: 0xC4 must reach R6 with both mode bits set, and 0xC6 must reach R2, so 0x2F appears on page 0 of the swapped layout.

I also want the scrambled select checked against the plain one directly. The pairs 6 and 2, 1 and 3, 7 and 4, and 4 and 6 each go to two boards, one written at $8000 and the other at $9000, under all four combinations of bits 6 and 7, and both boards must show the same banks. I limit this to those four pairs, because the mapping of the other four numbers still has to be established before a test should fix it.

The PandaPrince walk sets both overrides and then changes the registers beneath them. With 0x28 and 0x20 written, $C000 and $E000 stay at 12 and 19 even though PRG mode 0xC6 would bring R6 to $C000. When 0x00 drops the overrides, $C000 must show R6, which is 10 by then, and $E000 must return to 31. The CHR pages must follow only the MMC3 throughout.

The H2288 read pattern is checked at six sample addresses, and the comment above them gives a complete rule. The rule is cheap to evaluate, so I compare every address from $5000 to $5FFF with it. I keep the six literal samples: a mistake in the computed rule would otherwise go unnoticed. The sweep uses ASSERT_EQ, so one broken rule gives one failure and not thousands.

The state test has a real flaw. Its comment says that each row sets R6 to 7, but the H2288 row writes 6 at $8000, which the scrambled select turns into R2. The later write of 3 to $8001 therefore lands in a CHR register, and the H2288's hidden R6 is not exercised after loading. I keep the R2 write, because it gives the state a changed CHR bank, and add a select of 4 so that R6 really holds 7 when the state is saved.

Equal saved bytes and eleven CPU reads also say nothing about the CHR pages of a restored board. So the original and the restored bench are compared over all banks after loading and again after the write of 3. Then each row releases its outer register on both. The restored H2288 must go from its outer 32K pair to 3, 1, 62 and 63, and the PandaPrince must show 3, 1, 30 and 31. Those literal values matter, because two boards that are wrong in the same way would still agree with each other.

What the tests should pin down is therefore the complete mapping at each point, not just that something changed. The PRG comparison moves into ExpectPrgBanks, so rows, steps and restored states share one way of reading the slots, and its message now says that the number is a PRG slot. The expected banks rest on the MMC3's usual register layout. I leave the IRQ counter and soft resets of the Kasing and H2288 alone, since their behaviour is a separate question.

@@ -1,6 +1,6 @@
 // Kasing and Kay boards on the MMC3: the Kasing outer PRG mode and CHR bit, the H2288's read
 // pattern, scrambled bank select and PRG mode, the PandaPrince's read-back latch and magic
-// bank overrides; the MMC3's registers and chunk beneath them.
+// bank overrides; the MMC3's registers and chunk beneath them, over all PRG slots and CHR pages.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
   std::uint32_t prg[4];
   std::uint32_t page, chr;  // one 1K CHR page and the bank it shows
 };
+
+// The 8K banks at $8000, $A000, $C000 and $E000, in that order.
+void ExpectPrgBanks(FpBoardBench& bench, const std::uint32_t (&banks)[4]) {
+  for (std::uint32_t slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(bench.PrgBank(0x8000 + slot * 0x2000), banks[slot]) << "PRG slot " << slot;
+}
+
+// The 1K banks on the eight CHR pages.
+void ExpectChrBanks(FpBoardBench& bench, const std::uint32_t (&banks)[8]) {
+  for (std::uint32_t page = 0; page < 8; ++page)
+    EXPECT_EQ(bench.ChrOffset(page), banks[page]) << "CHR page " << page;
+}
+
+// Both boards show the same bank in every PRG slot and on every CHR page.
+void ExpectSameBanks(FpBoardBench& actual, FpBoardBench& expected) {
+  for (std::uint32_t address = 0x8000; address < 0x10000; address += 0x2000)
+    EXPECT_EQ(actual.PrgBank(address), expected.PrgBank(address)) << std::hex << address;
+  for (std::uint32_t page = 0; page < 8; ++page)
+    EXPECT_EQ(actual.ChrOffset(page), expected.ChrOffset(page)) << "CHR page " << page;
+}
 
 // Each row gets its own bench, so no register carries over from one row to the next and the rows
 // can stand in any order. The writes within a row run in the order given, and that order is often
@@ -43,8 +63,37 @@
     FpBoardBench bench({id, prgKb, chrKb});
     ASSERT_TRUE(bench.board);
     for (const auto& write : c.writes) bench.Poke(write.first, write.second);
-    for (std::uint32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(bench.PrgBank(0x8000 + slot * 0x2000), c.prg[slot]) << slot;
+    ExpectPrgBanks(bench, c.prg);
     EXPECT_EQ(bench.ChrOffset(c.page), c.chr);
+  }
+}
+
+// What R0 to R7 hold when a step table starts. All differ, so a bank names its register; R0 and R1
+// are even, since each of them shows a pair of 1K banks.
+constexpr std::uint32_t REGISTERS[8] = {0x10, 0x22, 0x34, 0x45, 0x56, 0x67, 9, 13};
+
+// One step of a walk: the writes to make, which may be none, then everything that must be mapped.
+struct Step {
+  Writes writes;
+  std::uint32_t prg[4];
+  std::uint32_t chr[8];
+};
+
+// Unlike the rows of ExpectCases, the steps share one bench and build on each other, so their order
+// matters. selectPort is where the board takes the MMC3's bank select unscrambled.
+void ExpectSteps(const BoardSetup& setup, std::uint32_t selectPort, const std::vector<Step>& steps) {
+  FpBoardBench bench(setup);
+  ASSERT_TRUE(bench.board);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    bench.Poke(selectPort, i);
+    bench.Poke(0x8001, REGISTERS[i]);
+  }
+  std::uint32_t number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << number++);
+    for (const auto& write : step.writes) bench.Poke(write.first, write.second);
+    ExpectPrgBanks(bench, step.prg);
+    ExpectChrBanks(bench, step.chr);
   }
 }
 
@@ -62,6 +111,23 @@
                   {{{0x8000, 2}, {0x8001, 0x10}, {0x6001, 0x01}}, {0, 1, 62, 63}, 4, 0x110},
                   {{{0x6001, 0x03}}, {0, 1, 62, 63}, 1, 0x101},                    // R0 | 1, plus 256
                   {{{0x6002, 0x80}, {0x6001, 0x02}}, {0, 1, 62, 63}, 1, 0x001},    // $6002 is no register
+              });
+}
+
+TEST(BoardKasingTest, OuterRegistersOverTheWholeWindows) {
+  // The ninth CHR bit holds for every page in both CHR layouts. The PRG mode and R6 written under
+  // the 32K bank show once bit 7 of $6000 is clear again.
+  ExpectSteps({KASING, 512, 512}, 0x8000,
+              {
+                  {{}, {9, 13, 62, 63}, {0x10, 0x11, 0x22, 0x23, 0x34, 0x45, 0x56, 0x67}},
+                  {{{0x6001, 0x01}}, {9, 13, 62, 63}, {0x110, 0x111, 0x122, 0x123, 0x134, 0x145, 0x156, 0x167}},
+                  {{{0x8000, 0x80}}, {9, 13, 62, 63}, {0x134, 0x145, 0x156, 0x167, 0x110, 0x111, 0x122, 0x123}},
+                  {{{0x6000, 0x84}}, {8, 9, 10, 11}, {0x134, 0x145, 0x156, 0x167, 0x110, 0x111, 0x122, 0x123}},
+                  {{{0x8000, 0x46}, {0x8001, 0x0A}},
+                   {8, 9, 10, 11},
+                   {0x110, 0x111, 0x122, 0x123, 0x134, 0x145, 0x156, 0x167}},
+                  {{{0x6000, 0x04}}, {62, 13, 10, 63}, {0x110, 0x111, 0x122, 0x123, 0x134, 0x145, 0x156, 0x167}},
+                  {{{0x6001, 0x00}}, {62, 13, 10, 63}, {0x10, 0x11, 0x22, 0x23, 0x34, 0x45, 0x56, 0x67}},
               });
 }
 
@@ -88,6 +154,39 @@
               });
 }
 
+TEST(BoardKayH2288Test, OuterModeOverTheWholeWindows) {
+  // The registers are loaded at $9000, the steps select at $8000: 4 reaches R6 and 6 reaches R2.
+  // The outer mode hides the PRG side of these writes and leaves the CHR side in view.
+  ExpectSteps({H2288, 512, 256}, 0x9000,
+              {
+                  {{}, {9, 13, 62, 63}, {0x10, 0x11, 0x22, 0x23, 0x34, 0x45, 0x56, 0x67}},
+                  {{{0x5800, 0x42}}, {0, 1, 2, 3}, {0x10, 0x11, 0x22, 0x23, 0x34, 0x45, 0x56, 0x67}},
+                  {{{0x8000, 0xC4}, {0x8001, 0x0A}}, {0, 1, 2, 3}, {0x34, 0x45, 0x56, 0x67, 0x10, 0x11, 0x22, 0x23}},
+                  {{{0x8000, 0xC6}, {0x8001, 0x2F}}, {0, 1, 2, 3}, {0x2F, 0x45, 0x56, 0x67, 0x10, 0x11, 0x22, 0x23}},
+                  {{{0x5800, 0x40}}, {0, 1, 0, 1}, {0x2F, 0x45, 0x56, 0x67, 0x10, 0x11, 0x22, 0x23}},
+                  {{{0x5800, 0x02}}, {62, 13, 10, 63}, {0x2F, 0x45, 0x56, 0x67, 0x10, 0x11, 0x22, 0x23}},
+              });
+}
+
+TEST(BoardKayH2288Test, ScrambledSelectsMatchThePlainOnes) {
+  // The number written at $8000, and the one that reaches the same register at $9000.
+  const std::pair<std::uint32_t, std::uint32_t> selects[] = {{6, 2}, {1, 3}, {7, 4}, {4, 6}};
+  for (const auto& select : selects) {
+    for (std::uint32_t mode = 0; mode < 0x100; mode += 0x40) {
+      SCOPED_TRACE(testing::Message() << "select " << select.first << ", mode bits $" << std::hex << mode);
+      FpBoardBench scrambled({H2288, 512, 256});
+      FpBoardBench plain({H2288, 512, 256});
+      ASSERT_TRUE(scrambled.board);
+      ASSERT_TRUE(plain.board);
+      scrambled.Poke(0x8000, mode | select.first);
+      scrambled.Poke(0x8001, 0x1A);
+      plain.Poke(0x9000, mode | select.second);
+      plain.Poke(0x8001, 0x1A);
+      ExpectSameBanks(scrambled, plain);
+    }
+  }
+}
+
 TEST(BoardKayH2288Test, ReadPatternAtFiveThousand) {
   FpBoardBench bench({H2288, 512, 256});
   ASSERT_TRUE(bench.board);
@@ -97,6 +196,11 @@
   const std::pair<std::uint32_t, std::uint32_t> reads[] = {
       {0x5000, 0x51}, {0x5100, 0x50}, {0x5101, 0x51}, {0x5F00, 0x5E}, {0x5801, 0x59}, {0x5E02, 0x5F}};
   for (const auto& r : reads) EXPECT_EQ(bench.Peek(r.first), r.second) << std::hex << r.first;
+  // The same rule over the whole range; the first address that breaks it ends the test.
+  for (std::uint32_t address = 0x5000; address < 0x6000; ++address) {
+    const std::uint32_t low = (address & 0x100) != 0 && (address & 0x1) == 0 ? 0 : 1;
+    ASSERT_EQ(bench.Peek(address), (address >> 8 & 0xFE) | low) << std::hex << address;
+  }
 }
 
 TEST(BoardKayPandaPrinceTest, MagicValuesOverrideTheUpperBanks) {
@@ -119,6 +223,19 @@
                   {{{0x8003, 0xFF}}, {0, 1, 30, 9}, 0, 0},
                   {{{0x9FFC, 0x06}, {0x9FFD, 0x05}}, {5, 1, 30, 31}, 0, 0},  // the MMC3 ports through it
                   {{{0x8002, 0x02}, {0x8001, 0x33}}, {0, 1, 30, 31}, 4, 0x33},
+              });
+}
+
+TEST(BoardKayPandaPrinceTest, OverridesOverTheWholeWindows) {
+  // Both overrides outlast new modes and new values of R6 and R7. Dropping them uncovers R6 at
+  // $C000, and the CHR pages follow the MMC3 alone.
+  ExpectSteps({PANDA_PRINCE, 256, 256}, 0x8000,
+              {
+                  {{}, {9, 13, 30, 31}, {0x10, 0x11, 0x22, 0x23, 0x34, 0x45, 0x56, 0x67}},
+                  {{{0x8003, 0x28}, {0x9FFF, 0x20}}, {9, 13, 12, 19}, {0x10, 0x11, 0x22, 0x23, 0x34, 0x45, 0x56, 0x67}},
+                  {{{0x8000, 0xC6}, {0x8001, 0x0A}}, {30, 13, 12, 19}, {0x34, 0x45, 0x56, 0x67, 0x10, 0x11, 0x22, 0x23}},
+                  {{{0x8000, 0xC7}, {0x8001, 0x0B}}, {30, 11, 12, 19}, {0x34, 0x45, 0x56, 0x67, 0x10, 0x11, 0x22, 0x23}},
+                  {{{0x8003, 0x00}}, {30, 11, 10, 31}, {0x34, 0x45, 0x56, 0x67, 0x10, 0x11, 0x22, 0x23}},
               });
 }
 
@@ -146,16 +263,22 @@
 
 TEST(BoardKasingKayTest, StatesKeepTheMmc3ChunkFirstAndTheOuterRegisters) {
   // The writes of each row touch the MMC3 (R6 = 7) as well as the board's own registers, so both
-  // chunks hold something other than their power-on values. The chunk name takes three characters
-  // and the terminator.
+  // chunks hold something other than their power-on values. The H2288 scrambles its selects: 6
+  // reaches R2 there, and 4 reaches R6. The chunk name takes three characters and the terminator.
+  // The release writes clear an outer register, and prg is what the slots show after them.
   struct StateCase {
     BoardType::Id id;
     const char chunk[4];
     Writes writes;
+    Writes release;
+    std::uint32_t prg[4];
   } const cases[] = {
-      {KASING, "KAS", {{0x8000, 6}, {0x8001, 7}, {0x6001, 0x01}, {0x6000, 0x00}, {0xC000, 0x10}}},
-      {H2288, "KH2", {{0x8000, 6}, {0x8001, 7}, {0x5800, 0x42}, {0x5801, 0x99}}},
-      {PANDA_PRINCE, "KPP", {{0x8000, 6}, {0x8001, 7}, {0x8003, 0x28}, {0x5000, 0x01}}},
+      {KASING, "KAS", {{0x8000, 6}, {0x8001, 7}, {0x6001, 0x01}, {0x6000, 0x00}, {0xC000, 0x10}},
+       {{0x6001, 0x00}}, {3, 1, 62, 63}},
+      {H2288, "KH2", {{0x8000, 6}, {0x8001, 7}, {0x8000, 4}, {0x8001, 7}, {0x5800, 0x42}, {0x5801, 0x99}},
+       {{0x5800, 0x02}}, {3, 1, 62, 63}},
+      {PANDA_PRINCE, "KPP", {{0x8000, 6}, {0x8001, 7}, {0x8003, 0x28}, {0x5000, 0x01}},
+       {{0x8003, 0x00}}, {3, 1, 30, 31}},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.chunk);
@@ -179,10 +302,19 @@
     // the banks were mapped again after loading.
     for (std::uint32_t address = 0x5000; address < 0x10000; address += 0x1000)
       EXPECT_EQ(fresh.Peek(address), bench.Peek(address)) << std::hex << address;
-    // The restored outer registers still steer the next MMC3 write.
+    ExpectSameBanks(fresh, bench);
+    // The restored outer registers still steer the next MMC3 write, which sets R6 on each board.
     bench.Poke(0x8001, 3);
     fresh.Poke(0x8001, 3);
     EXPECT_EQ(fresh.SaveState(), bench.SaveState());
+    ExpectSameBanks(fresh, bench);
+    // Once the outer register is released, the restored board shows that R6.
+    for (const auto& write : c.release) {
+      bench.Poke(write.first, write.second);
+      fresh.Poke(write.first, write.second);
+    }
+    ExpectPrgBanks(fresh, c.prg);
+    ExpectSameBanks(fresh, bench);
   }
 }
 
